The uninstall plan drops repeated files, folders and extensions, but not repeated links. Two shortcut entries that describe the same link produce two planned links, and a FileName starting with "/" gives a target that never matches the real one. Please list each link once, keeping the first spelling met. Letter case and the way separators are written should not make two entries different. Entries that share a link file but lead to different programs must both stay. When two folders or targets are compared, a doubled separator inside the path should no longer count as a difference.

MakeUninstallPlan applies one rule to three of its lists. Before it appends a file, a folder or an extension, it scans the list with SameText and appends only when no entry matches. The links do not get this treatment: each entry with a known place ends in an unconditional p.links.push_back(l). The plan is therefore inconsistent about repetition, and the comment at the top of the file openly names only the three lists that are covered.

The damage from a repeated link is small today, because the uninstaller checks FileExists before it touches a link, so a second copy of a deleted link is skipped. Still, the plan is meant to say what gets removed, and saying it twice makes that answer wrong. If the first deletion fails, the same link is probably tried a second time as well. I want the plan itself to be right, so that its consumer does not have to absorb the repetition.

Deciding when two links are equal takes more care than comparing two strings. A PlannedLink has a place, a subFolder, a fileName and a target. It is tempting to compare only the first three, since they determine the link file on disk. That would be wrong. Two entries can name one link file and lead to different programs, in which case the installer probably wrote the second link over the first. The uninstaller removes a link only when the link's actual target matches l.target. If I dropped the second entry, the link on disk would match nothing and would stay behind. The target therefore has to be part of the comparison.

The target is also where spelling matters. It is built as setup::NormalizeSlashes(p.installDir + file), and NormalizeSlashes reduces "//" to "/" and a double backslash to a single one, but it does not treat a mixed pair as a double. Take an install folder of C:\App\ and a FileName of \Player.exe. The joined text has two backslashes in a row, and the result is C:\App\Player.exe. With a FileName of /Player.exe, the joined text is C:\App\/Player.exe, and it stays that way.

SameFolder is the natural comparison for targets, because the uninstaller already uses it to compare the link's real target with l.target. At present it turns every slash into a backslash and strips the trailing ones, but it leaves doubled separators inside the path alone. C:\App\/Player.exe becomes C:\App\\Player.exe, which does not equal C:\App\Player.exe. As a result, an entry written with a leading slash yields a target that a normally spelled link can never match, even when that entry is the only one.

I therefore fix the comparison in SameFolder and do not add a private variant for links. After the slashes are converted, runs of backslashes shrink to one, and then the trailing ones are stripped as before. The beginning of the path needs an exception: the two backslashes that open \\server\share carry meaning, and reducing them would make a share look like a path on the current drive. If the collapsing starts at the second character, an opening pair survives while a run of three still comes down to two. An empty string has no second character, so it has to be left alone before any iterator is advanced.

The alternative is to clean up l.target while building it, by replacing its slashes. That changes the target text the plan hands out, and it helps only this one field, whereas SameFolder receives paths from several sources. With the comparison made tolerant, the target keeps the text it has today. Paths that compare equal now also stay equal, because both sides go through the same additional step.

For the lists, I write the append rule once as a small template, AddOnce, which asks SameEntry whether an item is already present. SameEntry has one overload for strings, which calls SameText, and one for PlannedLink, which compares the place, the two names without regard to case, and the target through SameFolder. Files, folders and extensions move to AddOnce with the same test, order and first spelling as now. A hash set built on TextCaseHash would suit the strings, but links would need a hash of their own that agrees with SameFolder, and the ordered vectors would still be required. A linear scan is what the code already does, and shortcut lists are probably short.

Here is a concrete pair. The install folder is C:\App\, and two entries both have InTo=1: the first has FileName=\Player.exe, the second FileName=/player.exe. Today the plan holds two links, Player.lnk leading to C:\App\Player.exe and player.lnk leading to C:\App\/player.exe. Afterwards, the places are equal, both subFolder values are empty, the file names differ only in case, and both targets reduce to the same path apart from case. One link remains, Player.lnk with its target C:\App\Player.exe, because it was met first.

If the second entry instead has FileName=\Tools\Player.exe, its file name is Player.lnk again, but its target is C:\App\Tools\Player.exe. SameFolder says the targets differ, so both links stay. Two entries with the same name, one for the desktop and one for the Start menu, also both stay, since their place values are 0 and 3.

SameFolder has other callers, so its wider tolerance reaches beyond links. The uninstaller also uses it to check that it runs from the folder the plan names, and to recognise its own program among the files. There, a path with a doubled separator inside now equals its tidy spelling, which is the right answer because both name the same folder. LongPath may already tidy such paths before the comparison; that still has to be checked, but either way the result is sound.

Tests should pin the pair above as a single link with the first spelling, and the case with different targets as two links. For SameFolder, C:\a\\b and c:/A/b should be equal, while \\server\share and \server\share should remain different. Two empty strings should compare equal, which exercises the guard. The header comment has to mention links too, since it would otherwise describe only part of the rule.

@@ -2,8 +2,9 @@
  * Builds one UninstallPlan from parsed ini data; nothing here deletes files or links. The install
  * folder is settled first because link targets are joined to it. File entries then yield both the
  * file list and the folders to try, while Assoc and Shortcuts hold section names that are looked
- * up in a second step. Files, folders and extensions are deduplicated with SameText, so the first
- * spelling met is the one kept.
+ * up in a second step. Every list is filled through AddOnce, so the first spelling met is the one
+ * kept: files, folders and extensions are compared with SameText, links by their place, names and
+ * target together.
  */
 #include "outside/uninstaller/UninstallPlan.h"
 
@@ -29,6 +30,32 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// Makes each run of backslashes a single one: "C:\a\\b" gives "C:\a\b". The search starts at the
+// second character, so the pair that begins "\\server\share" stays.
+void CollapseBackslashes(std::wstring& s) {
+  if (s.empty()) return;
+  const auto end = std::unique(s.begin() + 1, s.end(),
+                               [](wchar_t x, wchar_t y) { return x == L'\\' && y == L'\\'; });
+  s.erase(end, s.end());
+}
+
+// Whether two entries of one list name the same thing.
+bool SameEntry(const std::wstring& a, const std::wstring& b) { return SameText(a, b); }
+
+// The target counts too: a link is removed only when it leads to the planned target, so two entries
+// for one link file with different targets must both be tried.
+bool SameEntry(const PlannedLink& a, const PlannedLink& b) {
+  return a.place == b.place && SameText(a.subFolder, b.subFolder) && SameText(a.fileName, b.fileName) &&
+         SameFolder(a.target, b.target);
+}
+
+// Appends the item unless the list already holds the same entry.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::none_of(list.begin(), list.end(), [&](const T& have) { return SameEntry(have, item); }))
+    list.push_back(item);
+}
+
 }  // namespace
 
 bool SameFolder(std::wstring a, std::wstring b) {
@@ -36,6 +63,8 @@
   // ".." and links are not resolved.
   for (auto* s : {&a, &b}) {
     std::replace(s->begin(), s->end(), L'/', L'\\');
+    // A folder and a name joined with one separator too many still give the same path.
+    CollapseBackslashes(*s);
     while (!s->empty() && s->back() == L'\\') s->pop_back();
   }
   return SameText(a, b);
@@ -59,15 +88,12 @@
   for (const std::wstring& key : ini.Keys(L"x86")) {
     const auto rel = setup::SafeRelativePath(ini.ReadString(L"x86", key), L'\\');
     if (!rel) continue;
-    if (std::none_of(p.files.begin(), p.files.end(), [&](const std::wstring& f) { return SameText(f, *rel); }))
-      p.files.push_back(*rel);
+    AddOnce(p.files, *rel);
     // Lists every parent, innermost first: "Skins\Default\Big\x.png" gives "Skins\Default\Big",
     // "Skins\Default", "Skins". Stopping at s == 0 matters, since s - 1 would wrap to npos and
     // restart the search from the end.
     for (size_t s = rel->find_last_of(L'\\'); s != std::wstring::npos && s > 0; s = rel->find_last_of(L'\\', s - 1)) {
-      const std::wstring folder = rel->substr(0, s);
-      if (std::none_of(p.folders.begin(), p.folders.end(), [&](const std::wstring& f) { return SameText(f, folder); }))
-        p.folders.push_back(folder);
+      AddOnce(p.folders, rel->substr(0, s));
     }
   }
   // A parent has fewer backslashes than its children, so it sorts after them.
@@ -77,10 +103,8 @@
 
   for (const std::wstring& key : ini.Keys(L"Assoc")) {
     const std::wstring sec = ini.ReadString(L"Assoc", key);
-    for (const std::wstring& ext : setup::SplitExtensions(ini.ReadString(sec, L"Ext"))) {
-      if (std::none_of(p.extensions.begin(), p.extensions.end(), [&](const std::wstring& e) { return SameText(e, ext); }))
-        p.extensions.push_back(ext);
-    }
+    for (const std::wstring& ext : setup::SplitExtensions(ini.ReadString(sec, L"Ext")))
+      AddOnce(p.extensions, ext);
     // The first non-empty name wins; later sections then add only extensions.
     if (p.programName.empty()) {
       const std::wstring file = ini.ReadString(sec, L"FileName");
@@ -104,7 +128,8 @@
     else if (l.place == 1 || l.place == 2) l.fileName = Stem(l.target) + L".lnk";
     else continue;
     if (l.place == 3) l.subFolder = startName;
-    p.links.push_back(l);
+    // Two keys may name one section, or two sections may describe one link ("\x.exe" and "/X.exe").
+    AddOnce(p.links, l);
   }
   return p;
 }
